The fuzz target checks the folder job and the decoding of a folder in pieces, but never a text decoded apart from the folder's stream, the way mail parts are decoded. A fault there would go unseen. Have it decode the input apart as well, under each of the four line rules and with the designator already seen or not. It should compare the results with the plain reading wherever the contract settles them, and check cuts, the plain decoder and the folder's own state. Folders refused as half written should get these checks too. A failure should say where the bytes differ.

The target runs the job, reads the result back and compares it with ExpectedLength, ReferenceDecode and the output of DecodeInPieces. All of that goes through the folder's stream. The conversion header also offers ConvertBuffer and the StartApart, DecodeApartPiece and EndApart family for texts such as mail parts, and nothing here calls them. A decoder that is right for a folder but wrong for a mail part passes this target today.

The contract of those calls is precise enough to fuzz. The place where a piece ends must not change the output, the room needed is stated as ApartRoom(n), and the folder's state must be left as it was. The fast and the plain decoder must also give the same bytes. These promises hold for any input, which is what a fuzz target needs.

The reference can be reused, with one obstacle. A mail part's body goes on with its header's designator flag, so SO and SI may act from the first byte. ReferenceDecode starts with seen set to false, and ExpectedLength counts shifts only from the first designator in the input. I give both a seen parameter that defaults to false, so the folder's checks keep calling them as they do.

In ExpectedLength the two conditions on first become one position, shiftsFrom. It is 0 when the designator came before the text, the input's size when there is no designator at all, and otherwise the byte after the first designator. Both loops run below the input's size, so with seen false the comparison gives what the old pair of conditions gave.

Take the four bytes SO, 0x30, 0x21, SI. The present count finds no designator and no shifts, so it expects 4 bytes, and the present reference returns the input unchanged. That is right for a folder. For a body whose header held the designator, the count with seen true finds two shifts and expects 2 bytes, and the reference gives 0xB0 0xA1. The present lines have no way to ask that question.

The four values of EApartLines need care. APART_FOLDER_LINES is what the reference already describes, so it is compared on every input. The other three treat a "From " line after a designator in their own ways, and the header leaves some combinations open, such as a designator on the same line in a relabelled mail. I do not want to guess those into a check.

So the other rules meet the reference only where the input holds neither "From " nor "--". The first is where the rules are said to differ. The second is excluded because the boundary rule is not spelled out for text that is not the folder's lines. For example, a designator, a line feed and "abc" must give "abc" under each rule, while the same start followed by "From a" is compared with the reference for folder lines alone. ConvertBuffer gets the same condition, since its contract does not say which of the line rules it follows.

Where the reference does not apply, the other properties still do. Each text is decoded in one piece first, and that result is the yardstick for the cuts and for the plain decoder. An input with "From " in it therefore still exercises the relabelled mail rules, only without a claim about their exact bytes.

For the cuts I feed the folder's decoder and all eight texts apart side by side, a piece to each in turn, and decode the piece with ConvertBuffer as well. Decoding each text alone would be simpler, but it would miss state leaking from one decoder into another, and the header promises there is none. Pieces of up to 8 bytes split designators and CR LF often. Pieces of up to 200 bytes probably leave a vectorised decoder something to work on.

DecodeInPieces cannot serve for this, because it offers no point between two ConvertLine calls. I write the loop here and leave the shared header alone. It uses open_memstream and the same globals in the same order, and it resets g_fpOut to null, so the check that no stream is left open still holds on the next input.

Each output goes into a vector of exactly the promised size, so an address sanitizer can report a write past it. The returned length is checked too, which helps in a build without one. At the end of a text the room is 4 bytes, as the header says for EndApart. The decoder's flag is also compared there with whether a designator came, since a body depends on its header's flag.

UseFastDecoder says whether a vectorised decoder is in use, so I ask once in LLVMFuzzerInitialize. Fast is already the default, so the job runs as before. Without a vectorised decoder the second decoding would repeat the first, and it is skipped. Where it runs, fast decoding is restored before the comparison, and the switch falls between texts, as the header asks.

The early return for a folder refused as half written skips every decoding check at present. The refusal is the job's decision, while the apart calls have no way to refuse a text, so the rules should hold there as well. I run the new checks in that branch after confirming that the folder is unchanged, and on the normal path after the existing pieces check. That way a broken job is still reported first, with its present message.

Many combinations now share a message, so a bare "differs" would be of little use. The new byte comparisons of the eight texts name, on failure, the line rule, whether the designator was seen before, both sizes and the first differing byte. The existing failure texts stay as they are. The cost is about forty more decodings in memory for each input, which I expect to be small beside the files that the job writes, though that should be measured.

@@ -13,6 +13,16 @@
 //    designator, "$)C"); a second run removes that one too, as it cannot tell it from one
 //    that came with the mail.  Such inputs, and those where a designator stays before a
 //    "From " line or before "From " on its line, are counted and reported at the end.
+// The input is then decoded as a text apart from the folder's stream (as a mail part is),
+// that of a refused folder too, under each of the line rules (EApartLines), with a
+// designator seen before it and without:
+//  - under the folder's line rule the result is what the plain reading gives, and so it is
+//    under the others where the input holds nothing that they may treat in their own way;
+//  - the result fits the room the decoder asks for, and the decoder knows at the end whether
+//    a designator has come;
+//  - cutting the text into pieces changes nothing, with the folder and the other texts
+//    decoded in turn with it, and the folder's own result is not changed by them either;
+//  - the plain decoder gives the same bytes as the vectorised one, where there is one.
 // A failed check prints what failed and aborts, which libFuzzer reports with the input.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "pieces.h"
@@ -45,6 +56,7 @@
 std::string g_summary;
 std::string g_second;
 unsigned long g_joined;   // inputs whose result held a designator, kept or made by a removal
+bool g_vectorised;        // the fast decoder is a vectorised one, not the plain one again
 
 void RemoveWorkingDirectory();
 
@@ -150,11 +162,14 @@
 // or a bare LF, becomes the platform's; a line that is one designator and its line end goes
 // whole, but stays whole before a "From " line; of what goes from a line's start before
 // "From " on it, the last designator or SI (SO SI) stays.  A designator cannot hold CR, LF,
-// SO or SI, so each byte counts one way only.
-std::size_t ExpectedLength(const std::string &in)
+// SO or SI, so each byte counts one way only.  With seen, a designator came before the text
+// (in the header of a mail part's body): SO and SI go from its first byte on.
+std::size_t ExpectedLength(const std::string &in, bool seen = false)
 {
     std::size_t designators = 0, shifts = 0, lineEnds = 0, crLineEnds = 0, designatorLines = 0;
     std::size_t first = in.find(DESIGNATOR);
+    // Where SO and SI begin to go.
+    std::size_t shiftsFrom = seen ? 0 : first == std::string::npos ? in.size() : first + DESIGNATOR_SIZE;
     for (std::size_t at = first; at != std::string::npos; at = in.find(DESIGNATOR, at + DESIGNATOR_SIZE)) {
         bool stays, endStays;
         if (!DesignatorLine(in, at, &stays, &endStays)) {
@@ -165,7 +180,7 @@
         }
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if ((in[i] == SO || in[i] == SI) && first != std::string::npos && i >= first + DESIGNATOR_SIZE)
+        if ((in[i] == SO || in[i] == SI) && i >= shiftsFrom)
             ++shifts;
         if (in[i] == LF) {
             ++lineEnds;
@@ -176,7 +191,7 @@
     std::size_t kept = 0;
     for (std::size_t at = 0; at < in.size();) {
         std::string bytes;
-        if (FromAfterLineStart(in, at, first != std::string::npos && at >= first + DESIGNATOR_SIZE, &bytes) > 0)
+        if (FromAfterLineStart(in, at, at >= shiftsFrom, &bytes) > 0)
             kept += bytes.size();
         std::size_t lf = in.find(LF, at);
         at = lf == std::string::npos ? in.size() : lf + 1;
@@ -203,11 +218,12 @@
 }
 
 // The decoder's rules written the plain way, over the whole input at once with look-ahead,
-// where the decoder works piece by piece and carries its state: the two must agree.
-std::string ReferenceDecode(const std::string &in)
+// where the decoder works piece by piece and carries its state: the two must agree.  seen
+// tells whether a designator came before the text, as for ExpectedLength.
+std::string ReferenceDecode(const std::string &in, bool seen = false)
 {
     std::string out;
-    bool seen = false, shifted = false;
+    bool shifted = false;
     for (std::size_t i = 0; i < in.size();) {
         std::string kept;
         std::size_t gone = i == 0 || in[i - 1] == LF ? FromAfterLineStart(in, i, seen, &kept) : 0;
@@ -256,6 +272,184 @@
 std::string Sizes(std::size_t got, std::size_t expected)
 {
     return "got " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
+
+// Fails where got is not expected, telling how the text was decoded and where the two part.
+void CheckSame(const std::string &got, const std::string &expected, const char *what, const std::string &how)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    Fail(what, how + ", " + Sizes(got.size(), expected.size()) + ", first different at byte " + std::to_string(at));
+}
+
+// The line rules a text can be decoded apart under, and their names for a failed check.
+struct SApartRule {
+    EApartLines lines;
+    const char *name;
+};
+const SApartRule APART_RULES[] = {
+    {APART_FOLDER_LINES, "folder lines"},
+    {APART_MAIL_LINES, "lines of a relabelled mail"},
+    {APART_ONE_MAIL_LINES, "lines of a file of one mail"},
+    {APART_NOT_LINES, "not lines"},
+};
+
+// The input as one text decoded apart: how, and what decoding it in one piece gave.
+struct SApartText {
+    std::string how;
+    EApartLines lines;
+    bool seen;  // a designator came before it
+    std::string whole;
+};
+
+// The room that EndApart asks for, and ConvertBuffer beyond a line end for every byte.
+const std::size_t APART_END_ROOM = 4;
+
+// Whether the line rules may give different results for in.  They differ before "From "; a
+// line that starts "--" is left out too, as its rule is given for the folder's lines only.
+bool LineRulesMatter(const std::string &in)
+{
+    return in.find("From ") != std::string::npos || in.find("--") != std::string::npos;
+}
+
+// Decodes the next piece of a text apart and appends the result to *out.  The room is a
+// block of just the size asked for, so that AddressSanitizer sees a write beyond it.
+void AppendApartPiece(SApartDecoder &decoder, const char *piece, std::size_t size, std::string *out)
+{
+    std::vector<char> room(ApartRoom(size));
+    std::size_t written = DecodeApartPiece(decoder, piece, size, room.data());
+    Check(written <= room.size(), "a piece decoded apart is larger than its room");
+    out->append(room.data(), written);
+}
+
+// Appends what the decoder held back at the end of the text to *out.  designator tells
+// whether one came, before the text or in it: the decoder must know, as a mail part's body
+// is started with the flag that its header ended with.
+void AppendApartEnd(SApartDecoder &decoder, bool designator, std::string *out)
+{
+    std::vector<char> room(APART_END_ROOM);
+    std::size_t written = EndApart(decoder, room.data());
+    Check(written <= room.size(), "the end of a text decoded apart is larger than its room");
+    out->append(room.data(), written);
+    Check((decoder.designatorSeen != 0) == designator, "the designator flag is wrong at the end of a text apart");
+}
+
+// Decodes in apart in one piece.
+std::string DecodeWholeApart(const std::string &in, EApartLines lines, bool seen)
+{
+    SApartDecoder decoder = StartApart(seen ? 1 : 0, lines);
+    std::string out;
+    if (!in.empty())
+        AppendApartPiece(decoder, in.data(), in.size(), &out);
+    AppendApartEnd(decoder, seen || HasDesignator(in), &out);
+    return out;
+}
+
+// Decodes in through ConvertBuffer, in a block of just the room it asks for.
+std::string DecodeBuffer(const std::string &in)
+{
+    std::vector<char> room(LINE_END.size() * in.size() + APART_END_ROOM);
+    std::size_t written = ConvertBuffer(in.data(), in.size(), room.data());
+    Check(written <= room.size(), "ConvertBuffer's result is larger than its room");
+    return std::string(room.data(), written);
+}
+
+// Checks the text decoded in one piece: against the plain reading of the rules where that
+// tells the result, and against the plain decoder.
+void CheckWholeApart(const std::string &in, const SApartText &text)
+{
+    if (text.lines == APART_FOLDER_LINES || !LineRulesMatter(in)) {
+        std::size_t expected = ExpectedLength(in, text.seen);
+        if (text.whole.size() != expected)
+            Fail("wrong length of a text apart", text.how + ", " + Sizes(text.whole.size(), expected));
+        CheckSame(text.whole, ReferenceDecode(in, text.seen),
+                  "a text apart differs from the plain reading of the rules", text.how);
+    }
+    if (g_vectorised) {
+        UseFastDecoder(false);
+        const std::string plain = DecodeWholeApart(in, text.lines, text.seen);
+        UseFastDecoder(true);
+        CheckSame(plain, text.whole, "the plain decoder gave another result apart", text.how);
+    }
+}
+
+// The same for ConvertBuffer, whose line rule its contract does not name.
+void CheckBuffer(const std::string &in)
+{
+    const std::string whole = DecodeBuffer(in);
+    if (!LineRulesMatter(in))
+        CheckSame(whole, ReferenceDecode(in), "ConvertBuffer differs from the plain reading of the rules",
+                  "whole input");
+    if (g_vectorised) {
+        UseFastDecoder(false);
+        const std::string plain = DecodeBuffer(in);
+        UseFastDecoder(true);
+        CheckSame(plain, whole, "the plain decoder gave another result in ConvertBuffer", "whole input");
+    }
+}
+
+// Decodes in as the folder, through ConvertLine, and as every one of texts, all in turn, in
+// pieces of up to small bytes (fewer than the line buffer takes) drawn from the input: no
+// decoder may disturb another, and each must give what it gives for the input in one piece.
+void CheckPiecesApart(const std::string &in, std::size_t small, const std::vector<SApartText> &texts)
+{
+    std::vector<SApartDecoder> decoders;
+    for (const SApartText &text : texts)
+        decoders.push_back(StartApart(text.seen ? 1 : 0, text.lines));
+    std::vector<std::string> results(texts.size());
+
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    g_fpOut = open_memstream(&buffer, &size);
+    Check(g_fpOut != nullptr, "the memory stream");
+    ResetDecoder();
+    std::uint32_t seed = Hash(in);
+    for (std::size_t at = 0; at < in.size();) {
+        seed = seed * 1664525u + 1013904223u;
+        std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % small, in.size() - at);
+        std::memcpy(g_szLine, in.data() + at, piece);
+        g_szLine[piece] = '\0';
+        g_cbLine = static_cast<int>(piece);
+        ConvertLine();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            AppendApartPiece(decoders[i], in.data() + at, piece, &results[i]);
+        // A text of its own meanwhile: only what it does to the others counts here.
+        DecodeBuffer(in.substr(at, piece));
+        at += piece;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        AppendApartEnd(decoders[i], texts[i].seen || HasDesignator(in), &results[i]);
+    ConvertFileEnd();
+    bool closed = std::fclose(g_fpOut) == 0;
+    g_fpOut = nullptr;
+    Check(closed, "the memory stream");
+    const std::string folder(buffer, size);
+    std::free(buffer);
+
+    const std::string cut = "pieces of up to " + std::to_string(small) + " bytes";
+    CheckSame(folder, ReferenceDecode(in), "decoding apart changed the folder's result", cut);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        CheckSame(results[i], texts[i].whole, "other pieces gave another result apart", texts[i].how + ", " + cut);
+}
+
+// All that must hold for the input as a text decoded apart from the folder's stream.
+void CheckApart(const std::string &in)
+{
+    std::vector<SApartText> texts;
+    for (bool seen : {false, true}) {
+        for (const SApartRule &rule : APART_RULES) {
+            std::string how = std::string(rule.name) + (seen ? ", designator seen before" : "");
+            texts.push_back({how, rule.lines, seen, DecodeWholeApart(in, rule.lines, seen)});
+            CheckWholeApart(in, texts.back());
+        }
+    }
+    CheckBuffer(in);
+    // Small pieces split designators and line ends; larger ones leave runs of text whole.
+    CheckPiecesApart(in, 8, texts);
+    CheckPiecesApart(in, 200, texts);
 }
 
 void RemoveWorkingDirectory()
@@ -294,6 +488,8 @@
     // The job's copy goes into its state directory, made under this one.
     setenv("XDG_STATE_HOME", g_tempDir.c_str(), 1);
     std::atexit(RemoveWorkingDirectory);
+    // Fast is the default: this only asks whether it differs from the plain decoder here.
+    g_vectorised = UseFastDecoder(true);
     return 0;
 }
 
@@ -310,6 +506,8 @@
         // text whose designator is gone) is refused whole, and left as it was.
         Check(GetLastError() == ERROR_HALF_WRITTEN_NO_RECORD, "the job failed");
         Check(ReadAll(g_inbox) == in, "a folder refused as half written changed");
+        // Only the job refuses it: as a text it is decoded like any other.
+        CheckApart(in);
         return 0;
     }
     Check(g_fpIn == nullptr && g_fpOut == nullptr, "a stream was left open");
@@ -330,6 +528,7 @@
     Check(streamOk, "the memory stream");
     if (pieces != out)
         Fail("other pieces gave another result");
+    CheckApart(in);
 
     if (HasDesignator(out)) {
         ++g_joined;
